JPEG pictures are decoded with the fast, less accurate inverse DCT even when they were saved at the highest quality, so detail the file holds is lost to rounding. Decode such finely quantised pictures accurately, and keep the fast path for other pictures, where speed matters more.

After `jpeg_read_header`, `prepare` sets `dct_method` to `JDCT_IFAST` whatever the file contains. That method folds its scale factors into the quantisation steps and rounds the products to few fractional bits. With coarse steps the rounding is small beside the loss already in the file. With steps near 1 it becomes the larger error, so the files that were saved most carefully gain least from their size.

Using `JDCT_ISLOW` everywhere would be simpler, but motion-JPEG animation frames also go through `decode`, and the fast method is presumably there for their sake. A parameter on `decode` would push the choice onto callers, who know less about the data than its header does. The quantisation tables defined before the first scan are available once `jpeg_read_header` returns, so `prepare` can decide from them. I set the limit at a largest step of 5, which is what the standard luminance table gives at quality 98. At quality 97 its largest step is already 7.

For a picture whose tables hold only 1, the present code picks `JDCT_IFAST` and the new code picks `JDCT_ISLOW`. For one whose luminance table reaches 7, both pick `JDCT_IFAST`. Every component must pass, so one coarse chroma table keeps the fast method. A component's `quant_tbl_no` comes straight from the frame header, and libjpeg probably checks it only when decompression starts. I therefore compare it with `NUM_QUANT_TBLS` before indexing, and treat a missing table as not fine, which leaves libjpeg to report the fault as it does today.

Callers will notice slightly different pixel values for finely quantised files, and probably somewhat slower decoding of them. A test should encode a detailed picture at quality 100 and require the result to lie closer to the source than the fast method gets. It should also check that a quality 90 picture still decodes to the same bytes as with `JDCT_IFAST`.

@@ -36,6 +36,24 @@
 void jpegProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     jpegErrorExit(cinfo);
+}
+
+// The fast inverse DCT rounds each quantisation step together with its
+// scale factor, which costs the most where the steps are smallest. Up to
+// this largest step (quality 98 and above with the standard tables) the
+// accurate one is worth its time.
+constexpr int kMaxFineStep = 5;
+
+// Whether no component has a quantisation step above kMaxFineStep. A table
+// that is missing is not fine: libjpeg refuses it when decoding starts.
+bool isFinelyQuantised(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const int number = cinfo.comp_info[c].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[number]) return false;
+    const UINT16* steps = cinfo.quant_tbl_ptrs[number]->quantval;
+    if (*std::max_element(steps, steps + DCTSIZE2) > kMaxFineStep) return false;
+  }
+  return true;
 }
 
 void prepare(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress, const uint8_t* data, size_t size) {
@@ -45,7 +63,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.dct_method = JDCT_IFAST;
+  cinfo.dct_method = isFinelyQuantised(cinfo) ? JDCT_ISLOW : JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.quantize_colors = FALSE;
   cinfo.dither_mode = JDITHER_NONE;
